The recursive part of `reg query` is written twice. Listing a whole tree with /s and searching it for one value each have their own descent through the subkeys, including the decision to pass over a subkey that does not open. The listing also squeezes plain and recursive output into one function steered by two booleans, which makes the heading rule hard to follow. Rework this so that the descent exists once and plain listing, recursive listing and value search each read on their own. What the command prints, its order and its exit codes must stay exactly as they are.

`QueryPrinter` has two functions that go down a registry tree. `All` prints values and, with `recurse` set, opens each subkey and calls itself. `ValueInTree` looks for one value in a key, then opens each subkey and calls itself. Both loop over `SubkeyNames(key)`, both open with `win::KEY_READ | View`, both continue only on `Success`, and both build the subkey's path by joining with a backslash. Any later decision about the descent, such as what to do with a subkey that does not open, has to be made in two places and kept in step by hand.

`All` has a second problem, which is its pair of flags. `recurse` says whether /s was given, and `recursing` says whether the current key lies below the one the user named. Of the four combinations, `recurse` false with `recursing` true has no meaning, because without `recurse` the function never calls itself. The outside call passes a literal `false` for the last argument, and a reader has to open the function to learn what that stands for.

The flags exist because of the heading rule, which is worth stating precisely since it must survive. A key with values always gets its path as a heading, its value lines and a blank line. A key without values gets the heading and the blank line only when it is below the starting key in a recursive listing. So the starting key stays silent when it has no values, even with /s. That is easy to lose in a rewrite, because "every key gets a heading" sounds like the natural rule.

I split the work by what the user asked for. `OneKey` is the listing without /s: the key's values, then one line per subkey. `WholeTree` is the listing with /s. `ValueInTree` keeps its name and its job. The last two hand a callable to a private `Walk`, which visits a key first and then each subkey it can open. `Walk` tells the callable whether it is at the starting key, and that is the one fact about position the heading rule needs. `PrintValues` applies the rule, with `alwaysHeading` as its condition, and both listings use it.

I considered a smaller step, folding the value search into `All` as a further mode. That would remove the duplicate loop but add an optional name to a function that already has too many switches. I also considered collecting all the keys into a list and looping over it afterwards. `OpenedKey` closes its key at the end of its scope and cannot be copied, so a list would need either heap-allocated keys or a second opening of each one. The recursive form keeps every parent open while its subkeys are read, just as the present code does, so I stay with it.

`Walk` is a template on the callable rather than a function taking `std::function`. It is private to a class used only here, there are just two callables, and a template needs no further header. The callable is passed by const reference through all levels, so nothing is copied on the way down. The counter in `ValueInTree` is a local captured by reference, so it can still be incremented from the lambda.

That local counter also replaces the `Matches` member and `MatchCount`. At present the number of matches is state of the printer, and a second search with the same printer would go on counting from the first. Only one search happens per printer today, so nothing is wrong in practice, but returning the number from the search says plainly what it belongs to. The summary line then uses the returned value and keeps its wording.

Take a key `HKEY_CURRENT_USER\Demo` that has no values and two subkeys, `A` with one value and `B` with none. With /s, the present code calls `All` with `recursing` false, so `Demo` prints no heading. `A` then gives its path, its value line and a blank line, and `B` gives its path and a blank line. In the new code `Walk` reports the starting key as such, so `PrintValues` gets `alwaysHeading` false and returns at once. For `A` and `B` it gets true, and the output is the same. Without /s, both versions print just the two full subkey paths, one per line.

For a search in the same tree, suppose the value in `A` is called `Version` and the search is for that name. The present code prints one block for `A`, raises `Matches` to 1 and reports 1 match. The new code visits `Demo`, `A` and `B` in that order, prints the same block and returns 1. A name that no key has gives 0 and only the summary line after the leading blank line. The value line still shows the name as the user typed it, since `name` and not the stored name goes to `FormatRegValueLine`.

The order of registry reads also stays: a key's values are read and printed before its subkey names are fetched, at every level. Tests should pin the case that is easiest to break, a recursive listing whose starting key has no values while one subkey has none either, because it exercises both sides of the heading rule at once. Beside it I would want a search with matches at two depths, to check the count and the parent-before-child order, and a plain listing of a key that has both values and subkeys. All of these should pass before and after the change.

@@ -16,44 +16,57 @@
  public:
   QueryPrinter(RegSession& session, win::REGSAM view) : Session(session), View(view) {}
 
-  // Without /s: the values under a heading, then the subkeys' names. With
-  // /s: every key below gets its heading and values, even when it has none.
-  void All(win::HKEY key, const std::string& path, bool recurse, bool recursing) {
+  // Without /s: the values under a heading, then the subkeys' names.
+  void OneKey(win::HKEY key, const std::string& path) {
+    PrintValues(key, path, false);
+    for (const std::string& name : SubkeyNames(key)) Session.Print(path + "\\" + name + "\n");
+  }
+
+  // With /s: every key below gets its heading and values, even when it has
+  // none; the key itself gets a heading only when it has values.
+  void WholeTree(win::HKEY key, const std::string& path) {
+    Walk(key, path, true, [&](win::HKEY current, const std::string& currentPath, bool isTop) {
+      PrintValues(current, currentPath, !isTop);
+    });
+  }
+
+  // /v or /ve with /s: each key that has the value. Returns their number.
+  int ValueInTree(win::HKEY key, const std::string& path, const std::string& name) {
+    int matches = 0;
+    Walk(key, path, true, [&](win::HKEY current, const std::string& currentPath, bool) {
+      if (std::optional<RegValue> value = QueryValue(current, name)) {
+        Session.Print(currentPath + "\n" + FormatRegValueLine(name, value->Type, value->Data) + "\n");
+        ++matches;
+      }
+    });
+    return matches;
+  }
+
+ private:
+  // The key's values between its heading and a blank line. A key without
+  // values prints nothing, unless it is to have its heading always.
+  void PrintValues(win::HKEY key, const std::string& path, bool alwaysHeading) {
     std::vector<RegValue> values = Values(key);
-    bool heading = !values.empty() || recursing;
-    if (heading) Session.Print(path + "\n");
+    if (values.empty() && !alwaysHeading) return;
+    Session.Print(path + "\n");
     for (const RegValue& value : values) Session.Print(FormatRegValueLine(value.Name, value.Type, value.Data));
-    if (heading) Session.Print("\n");
+    Session.Print("\n");
+  }
+
+  // Calls visit(key, path, isTop) for the key, then for every key below it
+  // that can be opened, each one before its own subkeys.
+  template <typename Visitor>
+  void Walk(win::HKEY key, const std::string& path, bool isTop, const Visitor& visit) {
+    visit(key, path, isTop);
     for (const std::string& name : SubkeyNames(key)) {
-      std::string subPath = path + "\\" + name;
-      if (!recurse) {
-        Session.Print(subPath + "\n");
-        continue;
-      }
       OpenedKey subkey;
-      if (subkey.Open(key, name, win::KEY_READ | View) == Success) All(subkey.Handle(), subPath, true, true);
+      if (subkey.Open(key, name, win::KEY_READ | View) == Success)
+        Walk(subkey.Handle(), path + "\\" + name, false, visit);
     }
   }
 
-  // /v or /ve with /s: each key that has the value.
-  void ValueInTree(win::HKEY key, const std::string& path, const std::string& name) {
-    if (std::optional<RegValue> value = QueryValue(key, name)) {
-      Session.Print(path + "\n" + FormatRegValueLine(name, value->Type, value->Data) + "\n");
-      ++Matches;
-    }
-    for (const std::string& subName : SubkeyNames(key)) {
-      OpenedKey subkey;
-      if (subkey.Open(key, subName, win::KEY_READ | View) == Success)
-        ValueInTree(subkey.Handle(), path + "\\" + subName, name);
-    }
-  }
-
-  int MatchCount() const { return Matches; }
-
- private:
   RegSession& Session;
   win::REGSAM View;
-  int Matches = 0;
 };
 
 }  // namespace
@@ -69,14 +82,17 @@
   QueryPrinter printer(session, arguments.View);
   if (!arguments.ValueName) {
     session.Print("\n");
-    printer.All(key.Handle(), path, arguments.Recurse, false);
+    if (arguments.Recurse)
+      printer.WholeTree(key.Handle(), path);
+    else
+      printer.OneKey(key.Handle(), path);
     return 0;
   }
   std::string name = text.FromUtf8(*arguments.ValueName);
   if (arguments.Recurse) {
     session.Print("\n");
-    printer.ValueInTree(key.Handle(), path, name);
-    session.Print("Search complete. Number of matches found: " + std::to_string(printer.MatchCount()) + "\n");
+    int matches = printer.ValueInTree(key.Handle(), path, name);
+    session.Print("Search complete. Number of matches found: " + std::to_string(matches) + "\n");
     return 0;
   }
   std::optional<RegValue> value = QueryValue(key.Handle(), name);
